The idle-state tests leave out cases where two conditions meet. The time-out test waits 1000 ms from one starting tick, far from the wrap of the tick count. No test presses a control in the middle of a timed wait, changes one there by a plain write, or gives two inputs during a hold. Please cover these cases, and also Review together with Failed or the Setup page, a waiting event leaving the time-out's work undone, and Stop dropping states queued behind Idle. Keep the present checks. A regression here would make the panel miss or misorder input.

The tests for SMIdle check each rule mostly on its own: one pending event, one time-out, one wait without a limit, one held input. The mistakes I would expect in a wait loop appear where two of these meet, for example an event that arrives during a timed wait. That is the gap I want to close, with the program itself left as it is.

The time-out test is the clearest case. It calls SMIdle with 1000 on a fresh fixture, whose clock starts at tick 1000, and requires the clock to move by at least 1000 ms and less than 1010 ms. The clock interface says that the tick count wraps at 2^32 and has to be compared by unsigned subtraction, but a start at tick 1000 gives the test no chance to notice code that ignores this.

Suppose the wait computed a deadline and compared it with the current tick. From tick 1000 the deadline is 2000, and the present test passes for that wrong version just as it does for a right one. From tick 0xFFFFFE0C, which is 500 ms before the wrap, a time-out of 1000 puts the 32-bit deadline at 500. The comparison would hold at once, the measured wait would be about 0 ms, and the lower bound of 1000 would fail. With unsigned subtraction the wait ends at about tick 500 and both bounds hold.

I therefore run the time-out test from both starting ticks, with time-outs of 10, 100 and 1000. The values 10 and 100 are worth including because the idle state itself leaves them in the Timeout control, so they are what the main loop normally waits for. The upper bound stays at less than 10 ms above the time-out, which for 1000 is exactly the present limit of 1010. Only the 1000 ms wait from the late start crosses the wrap; the shorter ones check the bounds at a high tick value. A trace message names the start and the time-out if a combination fails.

The pending-event test checks the two returned queues and nothing else. If SMIdle ran the time-out branch as well as the Stop handler and then returned only the handler's queue, the test would not see it. The point counter in ResetPlotsPDA makes this visible, because a time-out with DisplayTypePlot at 1 adds exactly one to it.

With the counter set to 7, the call that handles Stop has to leave it at 7, and the second call, which is a real time-out, has to bring it to 8. A version that did the time-out work in both calls would give 8 and then 9, and both new checks would fail. The comparisons of the two queues remain, so nothing that is checked today is lost.

The wait with -1 already presses Stop from the pump hook, on the 5000th pump. No test does this with a finite time-out, where the event and the deadline compete. I add one that presses Stop on the third pump of a 1000 ms wait and requires the Stop queue in less than 1000 ms. The third pump is early enough because, on a virtual clock, the run-time lets time pass in short slices with a pump between them.

The counterpart is a plain write. Panel::set stores a value without queuing an event, while userInput and signal queue one for a registered control. When the hook sets Stop to true with set, the wait has to run its full 1000 ms and return Measure and Plot. I also check that Stop reads true afterwards, since otherwise a hook that never ran would let the test pass for no reason.

The existing test of held input uses a single input, so it says nothing about order. I put Stop and then Help into the hold, release it, and expect two events that come out as Stop and then Help. The same sequence exercises pressWaiting, which is documented to see a press both while it is held and while its event is queued. Once the Stop event is taken, pressWaiting must be false for Stop and still true for Help. I read these events with waitForEvent instead of SMIdle, because the queue that the Help handler asks for is not something I want this test to depend on.

In the main loop, the FlushSM at the front of the Stop queue matters only if states are still pending. I start SMLoop with Idle and Open and with a Stop event already waiting. The insertion rule drops the pending queue together with the marker, so the second pass must be SaveSettings with Close and ResetUIF behind it. If the pending queue survived, Open would be the second pass. The observer calls requestStop at that second pass, so the test does not rest on what saving or closing does without an instrument.

The table of time-out requests has no row for Review with Failed, nor for Review with the Setup page. Its stated rules settle both. Failed suppresses the measuring or replay request, so Review with Failed gives an empty queue and a Timeout of 10. Review on the Setup page gives Replay, Plot and UpdateInstrList. I leave out Review with a counter of 5000, because I would first want to confirm in the time-out branch that replay treats the counter in the same way.

The Stop queue is spelled out in two tests today and would be needed in a third, and the queue of Measure and Plot is needed several times as well. I name both once near the top of the file. The pump-counting hook becomes a small helper too, since three tests now act on a given pump. The helper takes an action rather than a label, because one of those tests needs a plain write instead of a user input. All of this sits in an unnamed namespace, so it cannot clash with other test sources.

I considered putting all the waits into one large table, with the press, the write and the time-out as columns. The existing tables work because their rows differ only in values. Here the actions themselves differ, and the table would need callbacks and optional bounds in every row, so separate tests with descriptive names are easier to read when one fails. I also keep the names of the present tests, so anyone who runs them by name still finds them.

The opening comment says that the loop tests end the run once enough Idle passes have been seen. That no longer holds for the test that stops at the second pass, so I reword it and mention that changes during a wait come from the pump hook. What I still have to confirm by running the suite is the behaviour I take from interface comments alone, mainly the wrap and the order of released input. Both are documented, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -2,13 +2,16 @@
  * Tests the controller's idle state, SMIdle, and its event handlers on a MainFixture panel. Most
  * tests set panel controls, call SMIdle with a time-out in milliseconds on the fixture's virtual
  * clock, and compare the returned StateQueue and the controls it writes back. The SMLoop tests
- * watch each pass through passObserver and end the run with requestStop once enough Idle passes
- * have been seen. The last test checks HandlerFor against the panel's registered events in both
+ * watch each pass through passObserver and end the run with requestStop once they have seen the
+ * passes they need. Tests that change a control in the middle of a wait do so from the runtime's
+ * pump hook. The last test checks HandlerFor against the panel's registered events in both
  * directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controller/IdleHandlers.h"
 #include "controller/StateCases.h"
@@ -20,6 +23,22 @@
 using namespace hm::controller;
 using S = UIState;
 namespace ctl = screen::ctl;
+
+namespace {
+
+// What the Stop handler asks for.
+const StateQueue kStopRequest{S::FlushSM, S::SaveSettings, S::Close, S::ResetUIF};
+// What a time-out asks for on a fresh fixture's panel.
+const StateQueue kTimeoutRequest{S::Measure, S::Plot};
+
+// Installs a pump hook that runs `action` once, on the pump numbered `pump`, counted from 1.
+void OnPump(test::MainFixture& f, int pump, std::function<void()> action) {
+    f.runtime.setPumpHook([pump, action = std::move(action), count = 0]() mutable {
+        if (++count == pump) action();
+    });
+}
+
+}  // namespace
 
 // Each row sets the panel and calls SMIdle once with time-out 0. The rows encode these rules: Hold
 // and Failed both off request Measure, or Replay under Review, then Plot. A point counter of 5000
@@ -35,6 +54,7 @@
     } cases[] = {
         {false, false, false, false, 0, {S::Measure, S::Plot}, 10},
         {false, false, true, false, 0, {S::Replay, S::Plot}, 10},
+        {false, false, true, true, 0, {S::Replay, S::Plot, S::UpdateInstrList}, 10},
         {false, false, false, false, 5000, {S::Measure, S::Plot, S::ClearPlot}, 10},
         {false, false, false, true, 5000, {S::Measure, S::Plot, S::ClearPlot, S::UpdateInstrList}, 10},
         {false, false, false, true, 0, {S::Measure, S::Plot, S::UpdateInstrList}, 10},
@@ -42,6 +62,7 @@
         {true, false, false, true, 0, {S::UpdateInstrList}, 100},
         {true, false, true, false, 6000, {}, 100},
         {false, true, false, false, 0, {}, 10},
+        {false, true, true, false, 0, {}, 10},  // Failed suppresses Replay as well
         // Failed, but no search pending (the "UI: Failed to Initialize" retry): the
         // list still follows the probes on "Setup".
         {false, true, false, true, 0, {S::UpdateInstrList}, 10},
@@ -102,34 +123,60 @@
 TEST(IdleState, PendingValueChangeComesBeforeTheTimeout) {
     test::MainFixture f;
     panel::Panel& p = f.panel();
+    p.set(ctl::DisplayTypePlot, uint16_t(1));  // each time-out adds one to the point counter
+    p.set(ctl::ResetPlotsPDA, uint16_t(7));
     p.signal(ctl::Stop, true);
-    StateQueue first = SMIdle(*f.ctx, 0);
-    EXPECT_EQ(first, (StateQueue{S::FlushSM, S::SaveSettings, S::Close, S::ResetUIF}));
-    EXPECT_EQ(SMIdle(*f.ctx, 0), (StateQueue{S::Measure, S::Plot}));
-}
-
-// Time-out 1000 must move the virtual clock by at least 1000 ms and by less than 1010 ms, so the
-// wait is not restarted by anything inside it.
+    EXPECT_EQ(SMIdle(*f.ctx, 0), kStopRequest);
+    EXPECT_EQ(p.get(ctl::ResetPlotsPDA), 7);  // the time-out branch has not run
+    EXPECT_EQ(SMIdle(*f.ctx, 0), kTimeoutRequest);
+    EXPECT_EQ(p.get(ctl::ResetPlotsPDA), 8);
+}
+
+// Each wait must move the virtual clock by at least the time-out and by less than 10 ms more, so
+// the wait is not restarted by anything inside it. The second start lies 500 ms before the 32-bit
+// tick count wraps to 0, so the 1000 ms wait from there runs across the wrap.
 TEST(IdleState, TimeoutCountsFromTheStartOfTheRun) {
-    test::MainFixture f;
-    const uint32_t before = f.clock.tickMs();
-    EXPECT_EQ(SMIdle(*f.ctx, 1000), (StateQueue{S::Measure, S::Plot}));
-    EXPECT_GE(f.clock.tickMs() - before, 1000u);
-    EXPECT_LT(f.clock.tickMs() - before, 1010u);
+    for (uint32_t start : {1000u, 0xFFFFFE0Cu}) {
+        for (int32_t timeout : {10, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " time-out " << timeout);
+            test::MainFixture f;
+            f.clock.advance(start - f.clock.tickMs());
+            EXPECT_EQ(SMIdle(*f.ctx, timeout), kTimeoutRequest);
+            const uint32_t waited = sys::TicksSince(f.clock.tickMs(), start);
+            EXPECT_GE(waited, uint32_t(timeout));
+            EXPECT_LT(waited, uint32_t(timeout) + 10u);
+        }
+    }
 }
 
 // With -1, SMIdle returns only on an event. The hook runs on each runtime pump and presses Stop on
 // the 5000th pump.
 TEST(IdleState, NegativeTimeoutWaitsForValueChangesOnly) {
     test::MainFixture f;
-    int pumps = 0;
     const uint32_t before = f.clock.tickMs();
-    f.runtime.setPumpHook([&] {
-        // A user presses "Stop" after a long quiet while.
-        if (++pumps == 5000) f.panel().userInput("Stop", panel::Value{true});
-    });
-    EXPECT_EQ(SMIdle(*f.ctx, -1), (StateQueue{S::FlushSM, S::SaveSettings, S::Close, S::ResetUIF}));
+    // A user presses "Stop" after a long quiet while.
+    OnPump(f, 5000, [&] { f.panel().userInput("Stop", panel::Value{true}); });
+    EXPECT_EQ(SMIdle(*f.ctx, -1), kStopRequest);
     EXPECT_GT(f.clock.tickMs() - before, 10000u);  // no time-out cut the wait short
+}
+
+// A press in the middle of a wait ends it before the time-out is reached.
+TEST(IdleState, PressCutsATimedWaitShort) {
+    test::MainFixture f;
+    const uint32_t before = f.clock.tickMs();
+    OnPump(f, 3, [&] { f.panel().userInput("Stop", panel::Value{true}); });
+    EXPECT_EQ(SMIdle(*f.ctx, 1000), kStopRequest);
+    EXPECT_LT(f.clock.tickMs() - before, 1000u);
+}
+
+// A plain write to the same control queues no event, so the wait runs its full time.
+TEST(IdleState, PlainWriteDoesNotEndATimedWait) {
+    test::MainFixture f;
+    const uint32_t before = f.clock.tickMs();
+    OnPump(f, 3, [&] { f.panel().set(ctl::Stop, true); });
+    EXPECT_EQ(SMIdle(*f.ctx, 1000), kTimeoutRequest);
+    EXPECT_TRUE(f.panel().get(ctl::Stop));  // the write did happen during the wait
+    EXPECT_GE(f.clock.tickMs() - before, 1000u);
 }
 
 // holdInput defers userInput: while held, the value stays false and no event is queued.
@@ -146,6 +193,24 @@
     EXPECT_EQ(p.pendingEvents(), 1u);
 }
 
+// Held inputs keep their order and raise one event each. pressWaiting sees a press while it is
+// held and while its event is queued, but not once the event is taken.
+TEST(IdleState, HeldInputsArriveInOrder) {
+    test::MainFixture f;
+    panel::Panel& p = f.panel();
+    p.holdInput();
+    p.userInput("Stop", panel::Value{true});
+    p.userInput("Help", panel::Value{true});
+    EXPECT_TRUE(p.pressWaiting("Stop"));
+    p.releaseInput();
+    EXPECT_EQ(p.pendingEvents(), 2u);
+    EXPECT_TRUE(p.pressWaiting("Stop"));
+    EXPECT_EQ(p.waitForEvent(0).label, "Stop");
+    EXPECT_FALSE(p.pressWaiting("Stop"));
+    EXPECT_TRUE(p.pressWaiting("Help"));
+    EXPECT_EQ(p.waitForEvent(0).label, "Help");
+}
+
 // SMLoop sets openPending for each pass from whether Open is still ahead in the queue. The first
 // Idle sees Open behind it (true), and the second Idle, after Open has run, sees false.
 TEST(IdleState, TheLoopTellsWhetherASearchIsPending) {
@@ -157,6 +222,23 @@
     };
     SMLoop(*f.ctx, {S::Idle, S::Open, S::Idle});
     EXPECT_EQ(pendingAtIdle, (std::vector<bool>{true, false}));
+}
+
+// The FlushSM at the front of the Stop handler's queue drops the Open still behind Idle, so the
+// second pass is SaveSettings. The observer ends the run there.
+TEST(IdleState, StopDropsTheStatesQueuedBehindIdle) {
+    test::MainFixture f;
+    StateQueue passes, behindSecond;
+    f.ctx->passObserver = [&](S s, const StateQueue& rest) {
+        passes.push_back(s);
+        if (passes.size() != 2) return;
+        behindSecond = rest;
+        f.runtime.requestStop();
+    };
+    f.panel().signal(ctl::Stop, true);
+    SMLoop(*f.ctx, {S::Idle, S::Open});
+    EXPECT_EQ(passes, (StateQueue{S::Idle, S::SaveSettings}));
+    EXPECT_EQ(behindSecond, (StateQueue{S::Close, S::ResetUIF}));
 }
 
 // The observer records the largest remaining queue seen over 1000 Idle passes of a retry chain,
